The HTTP client tests check how a response is framed, but the plain exchanges send each prepared answer in one go, so they hardly test a reader that has to resume in the middle of a head, a chunk size or a character. The event stream test that sends single bytes uses a body without chunking. Please have the framing cases hold both for an answer sent at once and for one sent a byte at a time. Also cover chunked event streams, including a line and a character split between chunks, and broken chunk framing. The client itself stays as it is.

The framing cases run through exchange, which starts a LoopbackServer whose handler calls send_all once with the complete answer. For short answers like these, the client probably gets head and body in a single receive. The cases therefore say a lot about how a response is interpreted, but little about whether the client can stop halfway and continue with the next receive. TCP gives no promise about where a receive ends, so this is part of what a client has to get right.

The event stream side has a test that sends one byte at a time. It sets TCP_NODELAY and loops over the characters of k_sse_head and two data lines. That head declares neither a length nor chunking, so the test exercises line assembly but never the chunk decoder. Chunked event streams are ordinary HTTP/1.1, and EventStreamDecoder holds a ChunkDecoder for them, so the combination deserves its own checks.

The byte loop is already the right tool, but it is written inline in one handler. I move it into a helper, deliver, which takes the descriptor, the bytes and a Delivery value, either whole or bytewise. The whole branch is the same send_all call as today, and the bytewise branch is the existing loop together with its socket option. EventStreamOneBytePerSend then calls deliver with Delivery::bytewise and sends the same bytes in the same way.

One alternative is a separate test with a few answers picked for splitting. I prefer to run the whole table twice, because the expected result does not depend on delivery: the same bytes must give the same line. A second list would repeat answers and could drift away from the first. With the table, a framing case added later is checked under both deliveries without further work.

Another alternative is to cut each answer at one chosen offset. That needs a pause or a handshake at every cut to have much effect, and somebody has to choose the offsets. Sending single bytes offers a boundary at every position and needs no timing. It does not guarantee that each receive returns exactly one byte, since several may be waiting by the time the client reads. The expectations hold for any grouping, so the tests do not become flaky because of that.

Take the existing chunked answer whose body is 2\r\nok\r\n0\r\n\r\n. Today exchange sends it once and the expected line is "200 ok". With the new loop it is sent once whole and once byte by byte, over two separate servers, and both runs must give "200 ok". In the second run the size line, the data and the last chunk can each arrive in parts, which is where a decoder that forgets its pending bytes would go wrong.

I also add a table case with a character split over chunks: one chunk holds the byte \xC3 and the next holds \xA9. The expected line is "200 \xC3\xA9". HttpResponse documents its body as decoded UTF-8 with invalid bytes replaced, so decoding has to apply to the joined body. If each chunk were decoded alone, both bytes would be invalid and the body would hold two replacement characters. This case is meaningful even when the answer is sent whole.

For event streams, the new chunked answer cuts one line into several chunks: dat, then the rest of the field name with \xC3, then \xA9, then two line feeds. A further chunk carries data: x with its line feed. The first payload must be \xC3\xA9, the second must be x, and the read after that must be closed. The decoder's contract says that a line is kept as raw bytes until its line feed arrives, so these expectations follow directly from it.

The chunk sizes need care, because a wrong one would test broken framing by accident. The second chunk is four bytes: a, the colon, the space and \xC3. The chunk with x is eight bytes, counting its line feed. The blank line after the first event is part of the chunk that ends that event and yields no payload, just as in the existing single-byte test.

Broken framing in an event stream gets its own test. The server sends the chunked head and then zz, which is not a hexadecimal size. The read must be failed, the error kind must be broken_chunks, and the text must equal k_broken_chunks_text. I put no valid event before the bad size. In a whole delivery the payload and the failure could come out of the same receive, and the order in which next() reports them is not something these tests should settle.

Some exchanges can finish before the server has sent everything. With a declared length of 3 and the body abcdef, the client may close while bytes are still going out. The send_all helper uses MSG_NOSIGNAL and returns when a send fails, so the remaining calls in the loop do no harm and raise no signal. The handler then ends normally, and the server's destructor can join it.

A failure has to say which delivery it came from, otherwise a message about a framing case would be ambiguous. The trace therefore adds the delivery's name to the case name, and the new event stream tests trace the delivery as well. The comment about TCP_NODELAY moves along with the code it explains, and the overview at the top of the file mentions the two ways of sending. No include is needed, because the socket calls are already used here and everything else is declared in headers the tests rely on today.

@@ -4,7 +4,8 @@
  * open_stream, which connects, writes the request and hands the connection to an EventStream that
  * next() reads step by step. Where timing matters, a promise and a shared future hold the server
  * back until the test has reached the right point, so that the order of events does not rest on
- * sleeps.
+ * sleeps. Answers whose framing is under test are sent both whole and one byte at a time, since the
+ * result must not depend on where a receive happens to end.
  */
 #include "core/io/servers/http_client.hpp"
 
@@ -27,10 +28,31 @@
 using test_support::LoopbackServer;
 using test_support::send_all;
 
+// How a server hands over its answer: all of it at once, or one send for each byte.
+enum class Delivery { whole, bytewise };
+constexpr Delivery k_deliveries[] = {Delivery::whole, Delivery::bytewise};
+
+const char* delivery_name(Delivery delivery) {
+  return delivery == Delivery::whole ? "whole" : "bytewise";
+}
+
+void deliver(int fd, const std::string& bytes, Delivery delivery) {
+  if (delivery == Delivery::whole) {
+    send_all(fd, bytes);
+    return;
+  }
+  // Without TCP_NODELAY the kernel could join the small sends, and the reader would meet fewer
+  // breaks between bytes.
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  for (const char c : bytes) send_all(fd, std::string(1, c));
+}
+
 // Sends the fixed answer whatever is asked and turns the outcome into one line. An empty body
 // leaves the space after the status, as in the expected 204 case.
-std::string exchange(std::string answer) {
-  LoopbackServer server([answer](int fd, const std::string&) { send_all(fd, answer); });
+std::string exchange(std::string answer, Delivery delivery) {
+  LoopbackServer server(
+      [answer, delivery](int fd, const std::string&) { deliver(fd, answer, delivery); });
   const auto response = http_request(ControlTarget{server.address()},
                                      HttpRequestSpec{"/x", std::nullopt, HttpMethod::get});
   if (!response) return "error: " + response.error().message;
@@ -54,6 +76,9 @@
       {"until close", "HTTP/1.1 404 Not Found\r\n\r\nnothing here", "404 nothing here"},
       {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n",
        "200 ok"},
+      {"character split over chunks",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\n\xC3\r\n1\r\n\xA9\r\n0\r\n\r\n",
+       "200 \xC3\xA9"},
       {"invalid UTF-8 replaced", "HTTP/1.1 200 OK\r\n\r\na\xFF", "200 a\xEF\xBF\xBD"},
       {"cut short", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf",
        "error: the control server's answer was cut short: it closed before the body it declared "
@@ -70,8 +95,10 @@
        "and then sent something that is not chunk framing"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(exchange(c.answer), c.expected);
+    for (const Delivery delivery : k_deliveries) {
+      SCOPED_TRACE(std::string(c.name) + ", " + delivery_name(delivery));
+      EXPECT_EQ(exchange(c.answer, delivery), c.expected);
+    }
   }
 }
 
@@ -146,13 +173,9 @@
 
 TEST(HttpClient, EventStreamOneBytePerSend) {
   LoopbackServer server([](int fd, const std::string&) {
-    // Without TCP_NODELAY the kernel could join the small sends, and the reader would meet fewer
-    // breaks between bytes.
-    const int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     // The second event has no space after the colon and no blank line behind it, and is still
     // expected as a payload.
-    for (const char c : k_sse_head + "data: {\"a\":1}\n\ndata:x\n") send_all(fd, std::string(1, c));
+    deliver(fd, k_sse_head + "data: {\"a\":1}\n\ndata:x\n", Delivery::bytewise);
   });
   EventStream stream = open_stream(server, test_support::patience());
   EventRead first = stream.next();
@@ -161,6 +184,47 @@
   EventRead second = stream.next();
   EXPECT_EQ(second.payload, "x");
   EXPECT_EQ(stream.next().kind, EventRead::Kind::closed);
+}
+
+const std::string k_chunked_sse_head =
+    "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// Chunks need not end where lines do: the first event is cut inside its field name, inside a
+// two-byte character and before its line feed.
+TEST(HttpClient, EventStreamJoinsALineSplitOverChunks) {
+  const std::string answer = k_chunked_sse_head +
+                             "3\r\ndat\r\n"
+                             "4\r\na: \xC3\r\n"
+                             "1\r\n\xA9\r\n"
+                             "2\r\n\n\n\r\n"
+                             "8\r\ndata: x\n\r\n"
+                             "0\r\n\r\n";
+  for (const Delivery delivery : k_deliveries) {
+    SCOPED_TRACE(delivery_name(delivery));
+    LoopbackServer server([&](int fd, const std::string&) { deliver(fd, answer, delivery); });
+    EventStream stream = open_stream(server, test_support::patience());
+    const EventRead first = stream.next();
+    EXPECT_EQ(first.kind, EventRead::Kind::payload);
+    EXPECT_EQ(first.payload, "\xC3\xA9");
+    const EventRead second = stream.next();
+    EXPECT_EQ(second.kind, EventRead::Kind::payload);
+    EXPECT_EQ(second.payload, "x");
+    EXPECT_EQ(stream.next().kind, EventRead::Kind::closed);
+  }
+}
+
+TEST(HttpClient, EventStreamWithBrokenChunksFails) {
+  for (const Delivery delivery : k_deliveries) {
+    SCOPED_TRACE(delivery_name(delivery));
+    LoopbackServer server([delivery](int fd, const std::string&) {
+      deliver(fd, k_chunked_sse_head + "zz\r\n", delivery);
+    });
+    EventStream stream = open_stream(server, test_support::patience());
+    const EventRead failure = stream.next();
+    EXPECT_EQ(failure.kind, EventRead::Kind::failed);
+    EXPECT_EQ(failure.error.kind, domain::servers::EventStreamError::Kind::broken_chunks);
+    EXPECT_EQ(failure.error.text, domain::servers::k_broken_chunks_text);
+  }
 }
 
 TEST(HttpClient, EventStreamTimesOutAndGoesOn) {
